When the answer function given to `settings_trace_of_answers` throws, or memory runs out inside one of the agent services that tbctl defines for the settings stage, the exception unwinds straight through `token_bucket_load_config`, which has C linkage. The run's clean-up is then skipped: `current` keeps pointing at a dead run and a scripted run's empty document leaks. No exception from these services should pass through the stage. The caller should still receive the original exception, but only after the stage has returned and the run is cleaned up. After a failure, the answer function must not be asked again in that run. Runs without exceptions must behave as before.

The settings stage, `token_bucket_load_config`, is the plug-in's own code, and here it runs against tbctl's definitions of the agent services. Those definitions are C++ functions with C linkage that work with `std::string`, vectors and a caller's `std::function`. Each of these can throw, and nothing between the service and the code that started the run catches anything. The contracts in `libzembase.h` speak only of return values, so the stage has no reason to expect an exception.

The damage shows in `run_stage`. It sets `current` to the run, calls the stage, sets `current` back to null and frees `stage.empty`. These are plain statements in sequence, so an exception that comes out of `token_bucket_load_config` skips the last two. The `run` is a local variable of the function that called `run_stage`, so after unwinding `current` holds the address of a destroyed object. The empty document of a scripted run is held by a raw `ini_text*`, so it is never released.

The likeliest source is the answer function. `settings_answer` is a `std::function` supplied by the caller and consulted for each lookup, so whatever it throws starts inside `ini_file_get`. The other services can throw `std::bad_alloc`: `dirutils_path_transform` assigns strings, `ini_file_load` can build a string from the path, `error_output` appends a formatted record, and `token_bucket_apply_settings` builds a vector. All of them sit beneath the same stage, so they need the same treatment.

Take a scripted run whose answer function returns "100" for index 0 and throws `std::runtime_error` for index 1. Today the error leaves `ini_file_get`, crosses the stage, and leaves `run_stage` before `current = nullptr` is reached. The caller does get its `runtime_error`, but the document parsed from the empty text is leaked and `current` dangles until another run overwrites it. Whatever the stage itself would have done after that lookup, such as letting its handle go, does not happen either.

One remedy would be a scope guard in `run_stage` that resets `current` and frees the document. That repairs the bookkeeping, but the exception still travels through a function declared `extern "C"`. Some compilers can be told to assume that such functions never throw, and then the clean-up in the frames between may be left out. The stage is also meant to run as it does in the agent, where its services report failure by value, so I want the exception stopped before it enters the stage.

So each service that does work goes through one small template, `served`. It runs the work in a `try` block. If something is thrown, it stores the exception in the run as a `std::exception_ptr` and returns a fallback value to the stage. `run_stage` lets the stage return normally, resets `current`, frees the empty document, and only then rethrows what was stored. The caller therefore sees the same exception object as before, while the stage sees an ordinary failing service.

The fallback values follow the service contracts. `dirutils_path_transform` gives -1, which is also what `agent_path_resolve` gives when it cannot resolve a path. `ini_file_load` gives null, which means the file could not be loaded, and `ini_file_get` gives null, which means the key is absent. `error_output` keeps returning 0 as it does now, and `token_bucket_apply_settings` returns nothing to the stage.

In the example, the lookup at index 1 now makes `served` keep the `runtime_error` and hand the stage null. By the contract in `bucket_config.h`, `token_bucket_load_config` returns 0 only when all four values are found, so it returns -1 here. `run_stage` then restores `current`, frees the document and rethrows the `runtime_error`. If the answer function returns usable text for every index instead, `failure` stays empty, and the trace comes back through the same `return std::move(stage.trace)`.

Once a run has failed, its trace will never reach the caller, so further work for it is wasted. It could also be harmful: an answer function that has just thrown may not be in a fit state to be called again, and a second exception would compete with the first. `served` therefore checks `failure` before doing anything and returns the fallback at once. The first exception is the one that explains the failure, and it is the one kept.

The path buffer needs a little care. If a string assignment throws before `agent_path_resolve` runs, the stage's buffer would hold whatever was in it before, and the stage may go on to use it despite the -1. `dirutils_path_transform` therefore puts an empty text into the buffer first, provided there is a buffer with room for one. When nothing throws, `agent_path_resolve` writes its own result over that, so a normal run sees no difference.

In `error_output` the variable arguments add a detail. Today an exception from `push_back` or `formatted` would skip `va_end`. With the work done inside `served`, control always comes back to the function that called `va_start`, and `va_end` runs there. The lambda only borrows `args` by reference and has finished before that point.

I prefer to keep the bodies of the three larger services as ordinary functions that take the run as a parameter, namely `resolve_path`, `load_document` and `look_up`. The C-linkage functions then become thin wrappers around them. The alternative is a `try` and `catch` in every service, which repeats the same store-and-return logic five times and makes it easy to forget the check for an earlier failure. Taking `run&` also means that these bodies no longer reach for the global `current`; only `served` and `run_stage` do. `ini_file_free` has an empty body and can stay as it is.

Nothing changes for existing callers in their normal use. The signatures of `settings_trace_of_file` and `settings_trace_of_answers` stay the same, and exceptions still arrive with the type and content they had. What a caller can notice is the timing: the exception now arrives after the stage has run to its end, and the answer function is not called again after it has thrown.

A test should use an answer function that counts its calls and throws a recognisable exception at index 1. It should check that this exception reaches the caller, that the count stops at two, and that a following run with good answers gives the same trace as it would on its own. Under a leak checker the same test also covers the release of the empty document. Allocation failures in the other services are harder to provoke, but they take the same route through `served`, so the answer function exercises the mechanism they share.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 #include "agent_root.h"
 #include "bucket_config.h"
@@ -19,6 +20,7 @@
     settings_trace trace;
     std::deque<std::string> answers;  // the scripted texts, which must stay put while the stage reads them
     ini_text* empty = nullptr;        // a scripted run's handle
+    std::exception_ptr failure;       // the first exception a service met, for the run's caller
 };
 
 run* current = nullptr;
@@ -46,11 +48,30 @@
     return buckets;
 }
 
+// Does a service's work for the stage. The stage is called through a C
+// interface, so no exception may pass through it: the first one is kept for
+// run_stage to rethrow, and the stage gets `failed` in place of a result.
+// From then on the run is lost, and no service does any more work for it.
+template <typename Result, typename Work>
+Result served(Result failed, Work work) {
+    run& stage = *current;
+    if (stage.failure) return failed;
+    try {
+        return work(stage);
+    } catch (...) {
+        stage.failure = std::current_exception();
+        return failed;
+    }
+}
+
+// The stage's trace; or, once the stage has returned and the run is cleaned
+// up, the exception that one of its services met.
 settings_trace run_stage(run& stage) {
     current = &stage;
     stage.trace.result = token_bucket_load_config();
     current = nullptr;
     ini_text_free(stage.empty);
+    if (stage.failure) std::rethrow_exception(stage.failure);
     return std::move(stage.trace);
 }
 
@@ -70,17 +91,19 @@
     return run_stage(stage);
 }
 
-// ---- the agent's services as the stage calls them
+// ---- what the larger services do in a run; they may throw
 
-extern "C" int dirutils_path_transform(const char* path_template, char* out, size_t size) {
-    settings_trace& trace = current->trace;
+namespace {
+
+int resolve_path(run& stage, const char* path_template, char* out, size_t size) {
+    settings_trace& trace = stage.trace;
     trace.path_template = path_template ? path_template : "";
     trace.path_room = size;
-    const std::string root = current->source ? current->source->root : std::string();
+    const std::string root = stage.source ? stage.source->root : std::string();
     const int result = agent_path_resolve(root, path_template, out, size);
-    if (current->source && !current->source->file.empty()) {
+    if (stage.source && !stage.source->file.empty()) {
         // The file given stands in for the agent's, wherever that lies.
-        trace.path = current->source->file;
+        trace.path = stage.source->file;
     } else if (path_template) {
         trace.path = agent_path_of(root, path_template);
         trace.path_fits = result == 0;
@@ -88,8 +111,7 @@
     return result;
 }
 
-extern "C" ini_file* ini_file_load(const char* path) {
-    run& stage = *current;
+ini_file* load_document(run& stage, const char* path) {
     if (stage.answer) {
         stage.empty = ini_text_parse("", 0);
         stage.trace.loaded = stage.empty != nullptr;
@@ -111,8 +133,7 @@
     return handle_of(document);
 }
 
-extern "C" const char* ini_file_get(const ini_file*, const char* section, const char* key) {
-    run& stage = *current;
+const char* look_up(run& stage, const char* section, const char* key) {
     settings_lookup lookup{section ? section : "", key ? key : "", std::nullopt};
     const char* value = nullptr;
     if (stage.answer) {
@@ -126,17 +147,41 @@
     return value;
 }
 
+}  // namespace
+
+// ---- the agent's services as the stage calls them; none lets an exception out
+
+extern "C" int dirutils_path_transform(const char* path_template, char* out, size_t size) {
+    // Whatever fails, the stage finds a text in its buffer, if only an empty one.
+    if (out && size > 0) out[0] = '\0';
+    return served(-1, [&](run& stage) { return resolve_path(stage, path_template, out, size); });
+}
+
+extern "C" ini_file* ini_file_load(const char* path) {
+    return served<ini_file*>(nullptr, [&](run& stage) { return load_document(stage, path); });
+}
+
+extern "C" const char* ini_file_get(const ini_file*, const char* section, const char* key) {
+    return served<const char*>(nullptr, [&](run& stage) { return look_up(stage, section, key); });
+}
+
 // The document stays with the trace, for the keys the stage never read.
 extern "C" void ini_file_free(ini_file*) {}
 
 extern "C" int error_output(int level, const char*, int, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    current->trace.log.push_back({level, formatted(format, args)});
+    served(0, [&](run& stage) {
+        stage.trace.log.push_back({level, formatted(format, args)});
+        return 0;
+    });
     va_end(args);
     return 0;
 }
 
 void token_bucket_apply_settings(const token_bucket_settings& settings) {
-    current->trace.applied = buckets_of(settings);
+    served(0, [&](run& stage) {
+        stage.trace.applied = buckets_of(settings);
+        return 0;
+    });
 }
